If the day's list of talks is opened in a spreadsheet program and saved, its dates can come back as 2024/5/1 instead of 2024-05-01, and the next talk of that day is then numbered 1 again. Numbering should carry on across such year-first slash dates, so that one day's talks keep distinct numbers.

The number of a new talk depends on comparing the first column of the tail's last line with the first column of the new line, byte for byte. The list is meant to be opened in spreadsheet programs, and such a program may write dates in its own locale's form when the user saves the file. With a Japanese locale that is probably 2024/5/1 or 2024/05/01. Neither text equals 2024-05-01, so the comparison fails, `number` stays at 1, and the day gets a second talk with that number.

I want the comparison to work on the date and not on its spelling. A small helper, `lineDate`, takes the first column and, if it consists of three numbers separated by slashes, returns it with dashes and with month and day padded to two digits. Anything else comes back unchanged, so lines with dashes compare as they do today. The alternative is to parse both columns with `QDate`, but then I would need a rule for text that is not a date, and plain byte comparison already covers that. I convert only the tail's lines, because the new line comes from `talkLine`, which writes the dashed form.

The fallback for a last line without a number has to use the same helper. Otherwise the date would be recognised in the condition, but the slash lines would be left out of the count. I read only year-first dates: in 5/1/2024 the order of day and month is ambiguous, so such a line still counts as another date and gives 1.

Take a new line dated 2024-05-01 and a tail whose last line starts with 2024/5/1 and has 7 in its eleventh column. The present code gives 1, and the new code gives 8. If the tail instead holds two ten-column lines dated 2024/5/1, the result changes from 1 to 3. A test should pin down both cases, the padded form 2024/05/01, a tail that mixes slash and dash dates, and a last line dated 2024/4/30, which must still give 1.

@@ -34,6 +34,17 @@
 bool isNumber(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date a line of the list begins with, as talkLine writes it. A spreadsheet program that saves the list
+// may turn 2024-05-01 into 2024/5/1 or 2024/05/01; any other text is returned as it stands.
+QByteArray lineDate(const QByteArray& line)
+{
+    const QByteArray column = firstColumn(line);
+    const QList<QByteArray> parts = column.split('/');
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return column;
+    return parts[0] + '-' + parts[1].rightJustified(2, '0') + '-' + parts[2].rightJustified(2, '0');
 }
 
 // The columns of a line with its number, which files written before the number was kept do not have.
@@ -96,15 +107,15 @@
     }
     const QByteArray date = firstColumn(line);
     qint64 number = 1;
-    // Only the tail's last line decides whether the date goes on; any other date starts again at
-    // 1.
-    if (!lines.isEmpty() && firstColumn(lines.constLast()) == date) {
+    // Only the tail's last line decides whether the date goes on, in either spelling that lineDate
+    // reads; any other date starts again at 1.
+    if (!lines.isEmpty() && lineDate(lines.constLast()) == date) {
         const QList<QByteArray> columns = lines.constLast().split(',');
         if (columns.size() == numberedColumns && isNumber(columns.constLast()))
             number = columns.constLast().toLongLong() + 1;
         else
             number += std::count_if(lines.cbegin(), lines.cend(),
-                                    [&date](const QByteArray& text) { return firstColumn(text) == date; });
+                                    [&date](const QByteArray& text) { return lineDate(text) == date; });
     }
     return line + ',' + QByteArray::number(number) + "\r\n";
 }
